A failed socket call can be described misleadingly. Error number 100000, `kErrSystemBase` itself, is looked up as system error 0, which by convention means that nothing went wrong, so a failure can be logged as a success. A system error for which the system supplies no words comes back as an empty description, which leaves a log line without a reason. Both cases should instead give the generic "Socket error" text with the number. Descriptions that are correct today must stay word for word, because the logs are meant to read alike on Linux and Windows.

`ErrorText` settles a number in three steps. 0 gives "Success", a number at or above `kErrSystemBase` goes to `SystemErrorText` with the base subtracted, and any other number is searched in `kErrorTexts`. A number that the table lacks reaches the generic text at the end. Two inputs slip past that generic text, and both belong to the middle step, which returns whatever the system says without looking at it.

The first is the boundary. The comparison is `code >= kErrSystemBase`, so 100000 becomes a request for system number 0. Zero is the usual number for "no error", and this very function treats it that way in its first line. The system's answer for 0 is therefore probably some wording of success, although the caller holds a nonzero number. `SystemErrorText` is declared as describing what lies above `kErrSystemBase`, so the base itself is outside its contract, and the comparison is off by one.

The second is an empty answer. If `SystemErrorText` has no description for a number, the present code passes the empty string on. I have not checked whether either platform's implementation can really return one. An unfamiliar number is the likely trigger, and the function already has a sensible fallback for numbers without a text, so it should apply here too. `SocketErrorText` in server/Socket.cpp returns this result unchanged, so nothing in that function would repair a blank description.

With 100000, the present lines call `SystemErrorText(0)` and return its answer. The new lines do not count 100000 as a system error, find no entry for it in the table and return "Socket error 100000". With 100002, both versions ask for system number 2, and a non-empty answer is returned as it is. Only if that answer is empty does the result differ: today it is an empty string, afterwards it is "Socket error 100002".

Changing `>=` to `>` alone would cure the boundary but not the blank text. Returning a special phrase for 100000 would add a new wording for something the generic text already covers. I prefer to let both sources, the system and the table, deliver a string that is empty when they know nothing, and to test for that once. The lookup moves into `TableText` for this reason, and the fallback stays the last line of `ErrorText`. I keep the number as the caller passed it, base included, so that it matches the error code the caller holds.

Since an empty string now means "no text", a table entry with an empty `Text` would silently count as missing. An entry numbered 0 or above the base could never be found either, because those numbers are answered before the table is searched. Both mistakes can be caught while compiling, since `kErrorTexts` is `constexpr`. A small check next to the table does that, and it shares `IsSystemError` with `ErrorText`, so the boundary is written down in one place. It costs nothing at run time.

The other results keep their wording. 0 still gives "Success" before anything else is asked, and a number in the table, such as `kErrNotInitialised`, still gives its own text. 10062 still gives "Socket error 10062", and a negative number still ends in the generic text, since it is not above the base and the table check leaves its value alone. The comments that describe the resolution order and the table search have to follow, because they currently say "at or above" and name `ErrorText` as the function that searches.

A test should pin 100000 to exactly "Socket error 100000" and check that 100001 still equals `SystemErrorText(1)` when that text is not empty, which fixes both sides of the boundary. It should also keep 0, one table entry and 10062 as they are. The blank system text is harder to provoke, because it depends on the platform. A portable test can at least assert that a very large number gives a non-empty description.

@@ -1,6 +1,7 @@
 // The English texts of the socket layer's error numbers, shared by both
 // platforms so that a refused or failed connection is logged in the same words
-// on Linux and on Windows.
+// on Linux and on Windows. An error that neither the table here nor the system
+// can describe is reported by its number, not by an empty text.
 
 #include "server/SocketSys.h"
 
@@ -14,7 +15,8 @@
     const char* Text;
 };
 
-// Searched linearly by ErrorText; a number missing here falls through to a generic text.
+// Searched linearly by TableText; a number missing here falls through to a generic text. An entry
+// needs a text that is not empty, since an empty one counts as missing.
 constexpr TErrorText kErrorTexts[] = {
     {kErrInterrupted, "Interrupted system call"},
     {kErrBadHandle, "Bad file descriptor"},
@@ -53,17 +55,37 @@
     {kErrNotInitialised, "Socket library not initialised"},
 };
 
+// Whether a number stands for a system error. kErrSystemBase itself does not: it would be the
+// system's number 0, which means that no error happened.
+constexpr bool IsSystemError(int code) { return code > kErrSystemBase; }
+
+// Whether ErrorText can reach every entry of the table and finds a text in it.
+constexpr bool ErrorTextsUsable() {
+    for (const auto& e : kErrorTexts)
+        if (e.Code == 0 || IsSystemError(e.Code) || *e.Text == '\0') return false;
+    return true;
+}
+
+static_assert(ErrorTextsUsable(), "an entry of kErrorTexts is out of range or has no text");
+
+// The table's text for a socket error number; empty when the table has none.
+std::string TableText(int code) {
+    for (const auto& e : kErrorTexts)
+        if (e.Code == code) return e.Text;
+    return {};
+}
+
 }  // namespace
 
-// Resolution order: 0 gives "Success"; a number at or above kErrSystemBase is passed on as the
+// Resolution order: 0 gives "Success"; a number above kErrSystemBase is passed on as the
 // system's own number, so 100002 asks SystemErrorText for 2; otherwise the table is searched.
 std::string ErrorText(int code) {
     if (code == 0) return "Success";
-    if (code >= kErrSystemBase) return SystemErrorText(code - kErrSystemBase);
-    for (const auto& e : kErrorTexts)
-        if (e.Code == code) return e.Text;
-    // A number neither at or above the base nor in the table is reported by value; 10062, for
-    // example, gives "Socket error 10062".
+    std::string text =
+        IsSystemError(code) ? SystemErrorText(code - kErrSystemBase) : TableText(code);
+    if (!text.empty()) return text;
+    // A number without a text is reported by value, whether the table or the system lacks it;
+    // 10062, for example, gives "Socket error 10062", and the bare base "Socket error 100000".
     return "Socket error " + std::to_string(code);
 }
 
